Several watcher tests check that something does not happen, but they look as soon as the expected event or row appears. A second flood, a late flood flag or a hidden file indexed a batch later would go unnoticed. The steady stream test has the opposite problem: it can fail because the index shows a batch before the page hears of it. These checks should count only once late changes have had time to arrive. Please also cover later hidden and excluded files, silence after a watch ends by removal or by stopping, and a replacement watch that really follows its folder.

These tests run a real inotify watcher on one thread and an applying thread on another, so a check means something only if it is made at the right moment. A wait for something that should appear is safe, because it polls until the thing is there. A check that something is absent has no such protection. Made too early, it passes whatever the program does afterwards, and that is the weakness I see in several places.

The flood test is the clearest case. It waits until a "watcher-flood" exists and until needs_reindex is 1, and then at once expects exactly one flood. Suppose the watcher announced a second flood 300 ms later for the same 1200 files. The present line reads a size of 1 and passes, and the second event arrives after the last check. If I require the count to stay at 1 for a second, the poll reads 2 after about 300 ms and the test fails, as it should.

The test that moves in a folder of 1500 files has the same shape. It waits for the first "watcher-change", compares it with 1501 added and 0 removed, and then expects no flood and no re-index mark. A flood raised by a following batch would come after that point. The comparison of the first announcement is right where it is, but the two absence checks belong after everything caused by the rename has been handled.

In the hidden and excluded test, the wait ends when "marker.txt" has a row and "draft.tmp" has none. The three writes can easily share one batch, and nothing in the test fixes the order in which a batch is applied. If the marker goes in first and ".cache/hidden.txt" would wrongly follow, the check for zero rows can run in between and pass.

The steady stream test has the reverse fault. It waits until content_hits("stream") returns as many paths as files were written, then immediately compares the announced total with that number. The index is probably updated before the announcement is emitted, since an announcement reports what was applied. With 12 files written and the last 3 in the final batch, the index can show 12 while the announcements still add up to 9. The present EXPECT_GE then compares 9 with 12 and fails, although nothing is wrong. Polling the announced total gives the final event the time it needs, and the requirement of at least 12 stays.

For the absence checks I want a barrier rather than a longer sleep wherever the watcher is still working. Batches reach one applying thread per folder, in order. The watcher hands over events once they are at least the debounce old, counted from their first notification. A file written after the changes of interest therefore cannot be handed over before them, and its row in the index shows that they are at least in the batch being applied.

One such file is not quite enough. Its row can become visible while the rest of the same batch is still being applied, or before that batch is announced. So caught_up writes two files in turn and writes the second only after the first has a row. The second must then belong to a later batch, and its row shows that the earlier batch is finished. Each call takes a little over two debounce periods, which I accept for a result that does not depend on how fast the machine is.

These files are announced too, so they raise the added count. For that reason I keep exact added counts ahead of the barrier and check only removals, floods and index contents after it. In the stream test the announced total is polled before caught_up is called, so the two extra files cannot stand in for stream files that were never announced. Their names are numbered by a fixture member, so that repeated calls in one test create new files each time.

The barrier does not suit every place. After a watch has ended, no file will ever be indexed, so there is nothing to wait for. After a flood I do not want the test to rest on how a flagged folder treats its next single file. For those cases stays_for_a_second polls a condition for one second, four times the 250 ms debounce, and returns false at the first moment it does not hold. On a very slow machine it can miss a late event, but slowness alone cannot make it fail.

With the barrier available, the hidden and excluded test can say more at little cost. The ".cache" folder itself should have no row, since its name begins with a dot. A second file written into ".cache" later is a different situation from the first, because the folder already exists when the file appears. A new "scratch.tmp" covers an excluded name that the index never held, whereas "draft.tmp" covers only the removal of an indexed one.

The removal test currently stops once no applying thread is left, and its comment concludes that nothing follows the folder. I make the test show that directly. The watch is first proved to work with caught_up, otherwise later silence would mean little. After remove_folder and the end of the thread, a new file must gain no row and cause no announcement for a second. I clear the recorded events first, because the barrier's own files have been announced by then.

A watch can also be stopped while its folder stays registered, through unwatch_folder. I add a case for it because the expected index differs. The existing row of a file deleted meanwhile has to remain, and a file created meanwhile has to stay out. Starting the watch again through ensure_watching must then bring new changes in. I make no claim about changes missed during the gap, since picking those up is a separate question.

In the test that starts two watches on one folder, the map holding one entry says nothing about whether the surviving watcher works. Calling caught_up there shows that it does. It also strengthens the thread count that follows: by then the second applying thread must be running, so a count of one means the first has ended. Without that, a count of one might be read before the second thread has registered itself, if it does so from inside the thread.

No present expectation is lost. The existing comparisons of payloads, flags and rows stay, and the stream total keeps its lower bound and only gains time to be reached. The cost is a few seconds of extra running time across these tests, mostly from the one-second quiet periods and the debounce waits inside caught_up.

@@ -32,6 +32,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Polls every 20 ms for a second (four times the debounce) and returns false as soon as `holds`
+// does not: for what must stay as it is where no later file can show that the watcher is done.
+bool stays_for_a_second(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
 }
 
 class WatchFolderTest : public indexer::test::IndexerTest {
@@ -63,6 +74,21 @@
     std::lock_guard lock(state_->watchers->mu);
     return state_->watchers->entries.size();
   }
+  // Waits until the watcher has handled the changes made on disk before the call; false when it
+  // does not get there. Batches are applied in order, so the first file in the index shows that
+  // those changes are at least in the batch being applied; the second, written only then, comes
+  // in a later batch and shows that the earlier one is finished and announced. Both files are
+  // announced as well: exact counts of added files belong before the call.
+  bool caught_up() {
+    for (int i = 0; i < 2; ++i) {
+      const auto file = root() / fmt::format("caught_up{}.txt", caught_up_files_++);
+      write_file(file, "caught up");
+      if (!wait_until([&] { return rows_of(file) == 1; })) return false;
+    }
+    return true;
+  }
+
+  int caught_up_files_ = 0;  // written by caught_up so far; numbers their names
 };
 
 TEST_F(WatchFolderTest, CreatedModifiedRenamedAndDeletedFilesReachTheIndex) {
@@ -106,7 +132,14 @@
   const auto files = static_cast<std::size_t>(written);
   ASSERT_TRUE(within_two_minutes([&] { return content_hits("stream").size() == files; }))
       << content_hits("stream").size() << " of " << written;
-  EXPECT_GE(changed_so_far().first, files);
+  // The index can show a batch a moment before the page hears of it: the count is waited for too.
+  ASSERT_TRUE(within_two_minutes([&] { return changed_so_far().first >= files; }))
+      << changed_so_far().first << " announced of " << written;
+  // Files that were only written are never announced as removed, nor is the stream a flood.
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(changed_so_far().second, 0u);
+  EXPECT_TRUE(shell_->dumps("watcher-flood").empty());
+  EXPECT_EQ(content_hits("stream").size(), files);
 }
 
 TEST_F(WatchFolderTest, ABurstOfMoreThanAThousandChangesIsOneFlood) {
@@ -116,6 +149,8 @@
   ASSERT_TRUE(wait_until([&] { return !shell_->dumps("watcher-flood").empty(); }));
   ASSERT_TRUE(
       wait_until([&] { return q_int(fmt::format("SELECT needs_reindex FROM folders WHERE id = {}", id)) == 1; }));
+  // The end of the burst may come in a batch of its own, which must not be a second flood.
+  EXPECT_TRUE(stays_for_a_second([&] { return shell_->payloads("watcher-flood").size() == 1; }));
   EXPECT_EQ(shell_->payloads("watcher-flood").size(), 1u);
   EXPECT_EQ(shell_->payloads("watcher-flood").at(0)["folder_id"], id);
 }
@@ -139,6 +174,10 @@
   fs::rename(dir_.path() / "outside" / "big", root() / "big");
   ASSERT_TRUE(wait_until([&] { return !shell_->payloads("watcher-change").empty(); }));
   EXPECT_EQ(shell_->payloads("watcher-change"), changes(id, 1501, 0));  // the folder and its files
+  // A flood or a removal could still follow in a later batch.
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(changed_so_far().second, 0u);
+  EXPECT_EQ(content_hits("bulk").size(), 1500u);
   EXPECT_TRUE(shell_->payloads("watcher-flood").empty());
   EXPECT_EQ(q_int(fmt::format("SELECT needs_reindex FROM folders WHERE id = {}", id)), 0);
 }
@@ -157,17 +196,61 @@
   write_file(root() / "draft.tmp", "draft words, changed");
   write_file(root() / "marker.txt", "marker");
   ASSERT_TRUE(wait_until([&] { return rows_of(root() / "marker.txt") == 1 && rows_of(root() / "draft.tmp") == 0; }));
+  // The marker may be applied ahead of the hidden file of the same batch.
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(rows_of(root() / ".cache"), 0);
   EXPECT_EQ(rows_of(root() / ".cache/hidden.txt"), 0);
   EXPECT_TRUE(content_hits("hidden").empty());
+
+  // Later files: one in the hidden folder, which exists by now, and one of an excluded name that
+  // the index never held.
+  write_file(root() / ".cache" / "second.txt", "hidden words again");
+  write_file(root() / "scratch.tmp", "scratch words");
+  ASSERT_TRUE(caught_up());
+  EXPECT_EQ(rows_of(root() / ".cache/second.txt"), 0);
+  EXPECT_EQ(rows_of(root() / "scratch.tmp"), 0);
+  EXPECT_EQ(rows_of(root() / "draft.tmp"), 0);
+  EXPECT_TRUE(content_hits("hidden").empty());
+  EXPECT_TRUE(content_hits("scratch").empty());
 }
 
 TEST_F(WatchFolderTest, TheWatchEndsWhenTheFolderIsRemoved) {
   const auto id = indexed_and_watched();
   ASSERT_EQ(watched_folders(), 1u);
+  ASSERT_TRUE(caught_up());  // the watch works, so the silence below is its end
   ASSERT_TRUE(indexer::remove_folder(*state_, id));
   EXPECT_EQ(watched_folders(), 0u);
   // With the watcher gone its applying thread ends: nothing follows the folder any more.
-  EXPECT_TRUE(wait_until([] { return live_applying_threads() == 0; }));
+  ASSERT_TRUE(wait_until([] { return live_applying_threads() == 0; }));
+  shell_->clear();
+  write_file(root() / "after.txt", "after words");
+  EXPECT_TRUE(stays_for_a_second(
+      [&] { return rows_of(root() / "after.txt") == 0 && shell_->payloads("watcher-change").empty(); }));
+}
+
+// The folder stays registered: its index is left as it was when the watch was stopped, and a new
+// watch follows the changes made from then on.
+TEST_F(WatchFolderTest, AStoppedWatchLeavesTheIndexAsItIsUntilTheFolderIsWatchedAgain) {
+  write_file(root() / "kept.txt", "kept words");
+  const auto id = indexed_and_watched();
+  ASSERT_TRUE(is_watched(*state_->watchers, id, root_text()));
+  ASSERT_TRUE(caught_up());
+  unwatch_folder(*state_->watchers, id);
+  EXPECT_FALSE(is_watched(*state_->watchers, id, root_text()));
+  ASSERT_TRUE(wait_until([] { return live_applying_threads() == 0; }));
+  shell_->clear();
+
+  fs::remove(root() / "kept.txt");
+  write_file(root() / "unseen.txt", "unseen words");
+  EXPECT_TRUE(stays_for_a_second([&] {
+    return rows_of(root() / "kept.txt") == 1 && rows_of(root() / "unseen.txt") == 0 &&
+           shell_->payloads("watcher-change").empty();
+  }));
+
+  auto again = indexer::ensure_watching(env(), id, root_text());
+  ASSERT_TRUE(again && *again) << (again ? "" : again.error().text());
+  EXPECT_TRUE(is_watched(*state_->watchers, id, root_text()));
+  EXPECT_TRUE(caught_up());
 }
 
 TEST_F(WatchFolderTest, StartingAWatchOnlyForALocalFolderThatExistsOnceAFolder) {
@@ -192,6 +275,9 @@
     ASSERT_TRUE(started && *started);
   }
   EXPECT_EQ(watched_folders(), 1u);
+  // The second watch follows the folder. Its applying thread runs by then, so a count of one
+  // below means that the first one's has ended.
+  ASSERT_TRUE(caught_up());
   EXPECT_TRUE(wait_until([] { return live_applying_threads() == 1; }));
 }
 
